When the marked box of a type 18 problem is wrong, the check says only that it "is marked but is not the solution set". The maintainer must then work out by hand where the set goes wrong. If an earlier box holds the right set, the message is misleading: it says that box "shows the solution set too", although the marked box does not. Please report a wrong marked box first, with an x that proves it, whether the inequality holds, fails or is undefined there, and the box that is right, if there is one. Which problems pass must not change.

The check compares each box with the solution at every point of `grid`, where `truth` stores whether the inequality holds. The lambda `sameAsTruth` reduces that comparison to a bool, and the loop over the boxes returns a message as soon as that bool differs from `box == marked`. The point at which the two disagree is therefore known inside the lambda for a moment and then lost. The message can only say that the box is wrong, and the reader has to find the point again.

The second weakness comes from the loop order. Suppose the inequality is 2x+1 > 5, box A shows x > 2, box C shows x < 2, and C is the recorded letter. At box 1, `sameAsTruth` is true while `box == marked` is false, so the check returns "box A shows the solution set too". The word "too" claims that C is also right, which is false. The real fault is the recorded letter, and the message points at the one box that is correct.

For that same problem I want "box C is marked but is not the solution set: at x = 0 the inequality does not hold but the box includes x; box A shows the solution set". The text up to the colon is the present wording, so someone who searches for that phrase still finds it. The rest gives a value that can be checked in the head, and then the box that the letter should probably have named.

To get there, the comparison has to return the point instead of a bool. `FindDifference` takes a set, the grid and the truth values, and returns an optional `Fraction` that is empty when they agree everywhere. An empty result means exactly what `sameAsTruth` returning true means today, so I can drop the lambda and keep a single comparison against the truth. `sameSets` compares two boxes with each other and remains as it is, because two boxes that name the same set have no differing point to report.

Which point to return matters for readability. The grid starts at -100, so the first difference in the example above would be x = -100, which is correct but awkward to check. I prefer whole numbers to other fractions, and among those the point nearest to 0. `IsSimpler` expresses this with `Den()`, `Abs` and `Compare`, all of which `Fraction` already offers. On a tie such as -2 and 2, the point that comes earlier in the grid stays.

The price of this choice is that a wrong box is now scanned to the end of the grid, whereas the lambda stops at the first difference. I accept that. The marked box of a correct problem is already scanned completely, and the additional work is a few integer comparisons per point for the other boxes. The inequality itself, which is the more expensive part, is still evaluated once per grid point to fill `truth`. It is evaluated again only at the single point that a message names.

The message should also separate two kinds of failure. `HoldsAt` returns false both when the comparison fails and when either side has no value, which is right for deciding the set but hides the reason. Take (x-1)/(x+3) with a "greater or equal" sign against 0, and a marked box that includes -3 as well as everything below it and everything from 1 upwards. The only wrong point is -3. Today the result, if no earlier box is right, is just "is marked but is not the solution set". With `OutcomeAt` it continues "at x = -3 the inequality is undefined but the box includes x", which names the mistake directly.

An alternative is to keep the early return and only append the point to the marked message. That would leave the misleading "too" in place whenever the right box comes before the marked one. Judging the marked box before the loop would solve the order, but it would index `sets` with a value computed from `correctLetter`, which may lie outside the boxes in use if the letter is missing or wrong. So I let the loop visit boxes 1 to `choiceCount`, remember the marked box's difference in `wrongAt` and the first other matching box in `solutionBox`, and report only afterwards.

With that arrangement `sets` is indexed by `marked` only when `wrongAt` has a value, and `wrongAt` is assigned only when the loop has actually reached that box. A letter outside the range therefore behaves as before: a box that matches the solution is still reported with the "too" wording, and otherwise the check moves on to the duplicate comparison.

The verdicts do not change. The present loop returns a message when the marked box disagrees somewhere or when another box agrees everywhere, and the new conditions are the same two, tested in a fixed order. If the marked box is right and another box matches as well, the text is still "box B shows the solution set too", with the first such box. What a caller can notice is the longer text for a wrong marked box, and that this text now takes precedence over the other one.

Two comments need to follow the code. The one above `CheckInequality` lists the order in which problems are reported, and "which boxes match the solution" no longer says enough once the marked box has precedence. The description at the top of the file should also mention what a report on a wrong marked box contains, since that is what a reader of a failed check sees.

A test should pin down four cases: a wrong letter with the right box before it, where the message must start with the marked box and end with the right one; a marked box that is wrong when no box is right, where the text must end after the point; a marked box that includes a zero of a divisor, where "is undefined" must appear; and a correct marked box with a second matching box, where the "too" message must be unchanged. I would also check that the reported point is 0 in the 2x+1 > 5 example, because that fixes the preference for whole numbers near 0.

@@ -1,7 +1,8 @@
 // Type 18: reads the shown inequality and the five shown solution sets, and decides each set
 // point by point on a dense grid of exact values (every quarter from -100 to 100, and every
 // number the boxes show): the marked box must hold exactly where the inequality holds, no
-// other box may, and no two boxes may name the same set.
+// other box may, and no two boxes may name the same set. A marked box that is wrong is reported
+// with a point that proves it and with the box that is right, if there is one.
 
 #include "Fraction.h"
 #include "ProblemCheckers.h"
@@ -248,6 +249,14 @@
         // A point where either side is undefined counts as not satisfying the inequality.
         return a && b && Holds(Compare(*a, *b), relation);
     }
+    // What the inequality does at x, worded for a message. HoldsAt gives false both for a failed
+    // comparison and for an undefined side; here the two are told apart.
+    std::string OutcomeAt(Fraction x) const
+    {
+        if (!expression.Evaluate(left, x) || !rightSide.Evaluate(right, x))
+            return "is undefined";
+        return HoldsAt(x) ? "holds" : "does not hold";
+    }
 };
 
 std::optional<Inequality> ParseInequality(const std::string& line)
@@ -310,6 +319,29 @@
     }
 };
 
+// Whether a is easier to check by hand than b: whole numbers come before other fractions, and
+// among equals the point nearer to 0 comes first.
+bool IsSimpler(const Fraction& a, const Fraction& b)
+{
+    const bool aWhole = a.Den() == 1;
+    const bool bWhole = b.Den() == 1;
+    if (aWhole != bWhole)
+        return aWhole;
+    return Compare(Abs(a), Abs(b)) < 0;
+}
+
+// The simplest grid point where the set disagrees with the solution, or none when they agree at
+// every point. truth[i] tells whether the inequality holds at grid[i].
+std::optional<Fraction> FindDifference(const ShownSet& set, const std::vector<Fraction>& grid,
+                                       const std::vector<bool>& truth)
+{
+    std::optional<Fraction> found;
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (set.HoldsAt(grid[i]) != truth[i] && (!found || IsSimpler(grid[i], *found)))
+            found = grid[i];
+    return found;
+}
+
 // Skips blanks, takes an optional minus and any blanks after it, then needs at least one digit, so
 // "- 4" reads as -4. The sign is read at start, where the minus stands if there is one.
 std::optional<long long> ReadNumber(const std::string& text, size_t& at)
@@ -411,9 +443,24 @@
     return set;
 }
 
+// The message for a marked box that is wrong at the point; solutionBox is the box that is right, 0
+// for none. Example: "box C is marked but is not the solution set: at x = 0 the inequality does not
+// hold but the box includes x; box A shows the solution set".
+std::string MarkedBoxProblem(int marked, const ShownSet& set, const Inequality& inequality,
+                             const Fraction& point, int solutionBox)
+{
+    std::string problem = "box " + Letter(marked) +
+                          " is marked but is not the solution set: at x = " + point.Text() +
+                          " the inequality " + inequality.OutcomeAt(point) + " but the box " +
+                          (set.HoldsAt(point) ? "includes x" : "leaves x out");
+    if (solutionBox != 0)
+        problem += "; box " + Letter(solutionBox) + " shows the solution set";
+    return problem;
+}
+
 // Returns "" when every check passes. Otherwise it returns the first problem found, in this order:
-// the inequality, each box's text, which boxes match the solution, then boxes that duplicate each
-// other.
+// the inequality, each box's text, a marked box that is not the solution, another box that is, then
+// boxes that duplicate each other.
 std::string CheckInequality(const generators::ShownProblem& shown)
 {
     std::optional<Inequality> inequality;
@@ -451,12 +498,6 @@
     for (const Fraction& x : grid)
         truth.push_back(inequality->HoldsAt(x));
 
-    auto sameAsTruth = [&](const ShownSet& s) {
-        for (size_t i = 0; i < grid.size(); ++i)
-            if (s.HoldsAt(grid[i]) != truth[i])
-                return false;
-        return true;
-    };
     auto sameSets = [&](const ShownSet& a, const ShownSet& b) {
         for (const Fraction& x : grid)
             if (a.HoldsAt(x) != b.HoldsAt(x))
@@ -466,11 +507,21 @@
     // Letter A is box 1, so "C" gives 3.
     const int marked = shown.correctLetter[0] - 'A' + 1;
     // A box must agree with the solution at every grid point exactly when it is the marked box.
-    for (int box = 1; box <= shown.choiceCount; ++box)
-        if (sameAsTruth(sets[static_cast<size_t>(box)]) != (box == marked))
-            return "box " + Letter(box) +
-                   (box == marked ? " is marked but is not the solution set"
-                                  : " shows the solution set too");
+    // All boxes are compared before a report, so that a wrong marked box is always named first.
+    std::optional<Fraction> wrongAt; // where the marked box is wrong
+    int solutionBox = 0;             // the first other box that shows the solution set
+    for (int box = 1; box <= shown.choiceCount; ++box) {
+        const auto point = FindDifference(sets[static_cast<size_t>(box)], grid, truth);
+        if (box == marked)
+            wrongAt = point;
+        else if (!point && solutionBox == 0)
+            solutionBox = box;
+    }
+    if (wrongAt)
+        return MarkedBoxProblem(marked, sets[static_cast<size_t>(marked)], *inequality, *wrongAt,
+                                solutionBox);
+    if (solutionBox != 0)
+        return "box " + Letter(solutionBox) + " shows the solution set too";
     // Every pair is compared once. Two sets that agree at every grid point count as the same.
     for (int i = 1; i <= shown.choiceCount; ++i)
         for (int j = i + 1; j <= shown.choiceCount; ++j)
